The hidden-word tests look at the gallery's unlock flags, but not at what a visitor gets from them. A typed word could set the right flag while its pictures stay hidden, or while the wrong pictures appear, and these tests would still pass. Please have them also check which gallery rows are visible after a word, including when words add up in one gallery and when a sample is missing. Also check that stepping through the gallery enters and leaves a newly opened category correctly, and that a word typed backwards opens no pictures.

The tests here judge a typed word by `categoryUnlocked`, an array of four booleans on `Gallery`. The per-word test builds an `expected` array with one flag set and compares it. The test of the Backspace rule compares the flags with an empty array. The missing-sample test expects the flags for DEMO and COPY to be true. None of these checks asks the gallery which pictures it now shows.

That leaves a gap between the flag and its effect. The flag is an internal index, the category minus 2, while a visitor sees rows of the picture table. If the visibility rule read the neighbouring flag, or ignored the flags altogether, the comparison in the per-word test would still succeed. The hidden words exist to open pictures, so the tests of the words should follow the effect through to the rows.

The gallery already has the operations I need. `VisibleRows` returns the visible rows in order, and `StepPicture` gives the next visible row in either direction, with wrap-around. Both work on a plain `Gallery` with its fixed table of 78 rows, so no surface and no decoded picture is involved. `Gallery` is constructed afresh inside the per-word test already, so the same pattern carries over.

For the expected side I want row numbers that do not come from the gallery itself. The facts table states the categories' places, and `facts::FirstRow` gives the row where a category starts. A helper, `RowsWith`, takes the set of open hidden categories and lists the photographs' rows plus the rows of those categories. Writing the row numbers out in each test would be shorter in places, but a change to the facts table would then break several literals at once, and that table is meant to keep such numbers in one place.

The words and their categories are needed by more than one test now. Today they sit in an unnamed struct local to the per-word test. I move them unchanged to `WordCases` at namespace scope, in the same order: BYTE for category 3, DEMO for 2, COPY for 4 and TYPE for 5. The existing loop runs over that array instead, so its flag check, its buffer check and its sample count still apply to the same four words.

DEMO is a good worked example. Category 2 has 17 places and starts at row 45, after the 45 photographs in rows 0 to 44. Under the present lines, typing DEMO and Backspace is checked by flag 0 alone becoming true, the buffer going back to AAAA and one sample playing, and that is the end of it. Under the new lines the visible rows must also go from 0 to 44 to exactly 0 to 61, which is 62 rows. A gallery that opened category 3 by mistake would show rows 62 to 68 instead and fail the comparison.

I compare whole vectors rather than counts. A count of 62 would catch a category that stays closed, but it would say nothing about which rows opened or about their order. Comparing the vectors covers both. For the Backspace rule I check the rows on both sides of the key: after the four letters only the photographs may show, and after Backspace category 2 must have joined them.

Unlocks also have to accumulate. The per-word test deliberately uses a new gallery for each word, so it cannot show whether a later word closes an earlier category. A separate test types the four words into the fixture's gallery and extends the expected set after each one. The set starts empty, so the initial state is checked too. At the end the number of visible rows must equal the size of the table, which states directly that nothing stays hidden.

Stepping deserves its own test, because it is how a visitor actually arrives at the new pictures. While the category is hidden, going forward from the last photograph wraps to row 0, and going back from row 0 lands on the last photograph. Once the word is typed, both of those steps must lead into the opened category. I also check the two steps that leave it: back from its first row and forward from its last row.

BYTE shows why this is done with one category at a time. Category 3 occupies rows 62 to 68. With only that category open, the step forward from row 44 has to skip the 17 hidden rows of category 2 and give 62, and the step forward from row 68 has to skip categories 4 and 5 and give 0. TYPE is the other useful extreme: category 5 has a single place, row 77, so its first and last row are the same row and the four expectations must hold around it.

The negative case needs care, because a test that expects nothing to open can pass for the wrong reason. Typing the words backwards uses letters that the filter accepts, so a refusal then rests on the order of the letters. I check that the buffer really holds the reversed word, for example OMED for DEMO, and that the rows remain the photographs. Typing COPY afterwards must open category 4, which proves that the same buffer and gallery were still able to respond.

The missing-sample test gets the same treatment. It already expects flags 0 and 2 after DEMO and COPY with two damaged or absent sample files. The visible rows must then be the photographs, rows 45 to 61 and rows 69 to 76. That is the promise that matters to a visitor whose sound files are incomplete: the pictures still open.

Only the test code changes, and no existing expectation is removed or weakened. The new helper needs `<set>` and `<vector>`, and I include `<array>` directly as well, since the code already uses `std::array`. The fixture's description should mention rows beside categories, because that is now part of what these tests check. `PictureCounter` would be another visible effect of an unlock, but its numbering belongs with tests of the gallery, so I leave it out.

@@ -1,7 +1,10 @@
 // Hidden words: the letter filter, the rolling buffer, the test order and the unlocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "sections/sections.h"
@@ -11,7 +14,28 @@
 
 namespace {
 
-// Types keys into the hidden-word buffer and checks which gallery categories open and how many
+// The hidden words, each with the category it opens.
+struct WordCase {
+  const char* word;
+  int category;
+};
+constexpr std::array<WordCase, facts::HiddenCategoryCount> WordCases{
+    {{"BYTE", 3}, {"DEMO", 2}, {"COPY", 4}, {"TYPE", 5}}};
+
+// The rows the gallery must show with these hidden categories open: the photographs' rows and
+// the rows of the open categories, in the table's order. They are counted from the content
+// facts, not from the gallery under test.
+std::vector<int> RowsWith(const std::set<int>& open) {
+  std::vector<int> rows;
+  for (const facts::Category& category : facts::Categories) {
+    if (category.number >= facts::FirstHiddenCategory && !open.contains(category.number)) continue;
+    const int first = facts::FirstRow(category.number);
+    for (int row = first; row < first + category.places; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Types keys into the hidden-word buffer and checks which gallery categories and rows open and how many
 // samples have played. The fixture opens the archive and the sound layer; its tests then call
 // InitHiddenWords before typing, because the stored words are disguised until then. HiddenWordKey
 // shifts accepted letters into a four-letter buffer and compares only on Backspace. Buffer and
@@ -48,11 +72,7 @@
 
 TEST_F(HiddenWordsTest, EachWordUnlocksItsCategoryAndPlaysItsSample) {
   InitHiddenWords(words);
-  const struct {
-    const char* word;
-    int category;
-  } cases[] = {{"BYTE", 3}, {"DEMO", 2}, {"COPY", 4}, {"TYPE", 5}};
-  for (const auto& c : cases) {
+  for (const auto& c : WordCases) {
     // A new gallery for each word keeps earlier unlocks out of the comparison. Categories 2 to 5
     // map to flags 0 to 3, so BYTE (category 3) sets flag 1.
     Gallery fresh;
@@ -62,6 +82,7 @@
     std::array<bool, 4> expected{};
     expected[c.category - 2] = true;
     EXPECT_EQ(fresh.categoryUnlocked, expected) << c.word;
+    EXPECT_EQ(VisibleRows(fresh), RowsWith({c.category})) << c.word;
     EXPECT_EQ(Typed(), "AAAA");
     EXPECT_EQ(FSOUND_GetStatus().samplesPlayed, played + 1) << c.word;
   }
@@ -72,7 +93,9 @@
   Type("DEMO");
   EXPECT_EQ(Typed(), "DEMO");
   EXPECT_EQ(Unlocked(), (std::array<bool, 4>{}));
+  EXPECT_EQ(VisibleRows(gallery), RowsWith({}));
   Type("<");
+  EXPECT_EQ(VisibleRows(gallery), RowsWith({2}));
   EXPECT_TRUE(gallery.categoryUnlocked[0]);
 }
 
@@ -124,6 +147,55 @@
   EXPECT_EQ(words.unlockSamples[2], nullptr);
   Type("DEMO<COPY<");
   EXPECT_EQ(Unlocked(), (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(VisibleRows(gallery), RowsWith({2, 4}));
+}
+
+TEST_F(HiddenWordsTest, EachWordInOneGalleryAddsItsRows) {
+  InitHiddenWords(words);
+  std::set<int> open;
+  EXPECT_EQ(VisibleRows(gallery), RowsWith(open));
+  for (const auto& c : WordCases) {
+    Type(std::string(c.word) + "<");
+    open.insert(c.category);
+    EXPECT_EQ(VisibleRows(gallery), RowsWith(open)) << c.word;
+  }
+  // With all four words typed, no row of the table stays hidden.
+  EXPECT_EQ(VisibleRows(gallery).size(), gallery.table.size());
+}
+
+TEST_F(HiddenWordsTest, SteppingEntersACategoryOnceItsWordIsTyped) {
+  InitHiddenWords(words);
+  const int lastPhotograph = facts::FirstRow(facts::FirstHiddenCategory) - 1;
+  for (const auto& c : WordCases) {
+    Gallery fresh;
+    const int first = facts::FirstRow(c.category);
+    const int last = first + facts::FindCategory(c.category)->places - 1;
+    // Before the word, the steps wrap around within the photographs.
+    EXPECT_EQ(StepPicture(fresh, lastPhotograph, PictureNext), 0) << c.word;
+    EXPECT_EQ(StepPicture(fresh, 0, PicturePrevious), lastPhotograph) << c.word;
+    Type(c.word);
+    HiddenWordKey(words, fresh, ptc::KeyBackspace);
+    // After it, they pass through the opened category and skip the ones still hidden.
+    EXPECT_EQ(StepPicture(fresh, lastPhotograph, PictureNext), first) << c.word;
+    EXPECT_EQ(StepPicture(fresh, first, PicturePrevious), lastPhotograph) << c.word;
+    EXPECT_EQ(StepPicture(fresh, last, PictureNext), 0) << c.word;
+    EXPECT_EQ(StepPicture(fresh, 0, PicturePrevious), last) << c.word;
+  }
+}
+
+TEST_F(HiddenWordsTest, AWordSpelledBackwardsOpensNoRow) {
+  InitHiddenWords(words);
+  for (const auto& c : WordCases) {
+    const std::string forwards = c.word;
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    Type(backwards + "<");
+    // The letters are all accepted, so it is their order that keeps the rows hidden.
+    EXPECT_EQ(Typed(), backwards);
+    EXPECT_EQ(VisibleRows(gallery), RowsWith({})) << backwards;
+  }
+  // The same buffer and gallery still answer to a word spelled forwards.
+  Type("COPY<");
+  EXPECT_EQ(VisibleRows(gallery), RowsWith({4}));
 }
 
 TEST_F(HiddenWordsTest, RestoringTwiceKeepsTheWords) {
